The unlock announcement's opening burst is drawn on top of the badge, so sparks cross the picture of what was just unlocked, although BuildWindow is documented to put the burst behind the badge. It is also a single layer of coin-coloured sparkles, which is thin for such a moment. The burst should play behind the badge, and a brief accent-coloured flash should fly out from behind the disc together with the sparkles. The whole burst should restart on each showing. After OK is pressed it should throw no new sparks, while those already flying finish.

The burst's depth comes purely from creation order. BuildWindow makes the "Badge" icon first, puts "Picture" inside it, and only then makes "OpenSparkles" as another child of the window. Screens draw children in sibling order, and UiParticles documents that it covers earlier siblings and is covered by later ones. The sparkles therefore lie over the disc and over the picture on it. The declaration of BuildWindow promises the opposite, "the opening burst behind the badge", so the code is at fault and not the description.

The simplest cure for the depth is to build the burst before the badge. I could instead keep the present order and call SetAsFirstSibling on the sparkles, but that would also put them before whatever PopupFrame has already placed in the window, probably the title. Building in the intended order places the burst just under the badge and disturbs nothing else. A short comment should say that the order matters, because a later reader could otherwise swap the two calls back without noticing.

Once the burst is behind an opaque disc, one layer of sparkles has less to show, so the second layer belongs in the same piece of work. RewardBursts already offers Starburst, described as a round burst for an unlock or a full gauge, so I need no hand-made particle definition. It takes a colour, a spark size in metres, a rate and a radius. I use kAccent, because the sparkles are kCoin and the disc is kSecondary, which keeps the three apart.

The numbers follow from the badge. Its side is 220 canvas units, so its radius is 110, and UiParticles draws a metre at 100 units by default. The flash's radius is therefore 110 / 100 = 1.1 metres, which is exactly the disc. Reading unitsPerMetre from the sparkles component keeps that conversion tied to the real value. A spark of 0.24 metres is 24 units across. At 80 sparks per second for 0.3 seconds, the flash throws about 24 sparks.

Starburst is also meant for a full gauge, so I can't assume that its definition ends by itself. I set looping to false and duration to 0.3 explicitly, which makes the flash finite whatever the shared definition holds. The seed needs care too: ParticleSystemDef defaults to seed 1, so two layers left at the default could draw the same random sequence and send their sparks along matching directions. Taking the sparkles' seed plus one avoids that without assuming what the sparkles' seed is.

The popup has one handle for the burst, m_openPS, and I want to keep it pointing at the sparkles. The flash therefore becomes a child widget of "OpenSparkles", and a small helper collects every UiParticles from that object downwards. Making the flash a second child of the window would need either another member or a lookup by name in OnShow. With nesting, the one existing Ref is enough, and "OpenSparkles" remains a direct child of the window under its present name.

The helper has to include inactive objects. OnShow runs while the popup is being activated, and its descendants may not yet count as active in the hierarchy at that point. The present code avoids the question by calling Stop and Play straight through m_openPS, so a search limited to active objects could skip layers that are restarted today. The helper returns an empty list when m_openPS is empty, which matches the present null check: a popup without a burst simply plays none.

Closing deserves attention because the burst now carries more sparks. At present the OK handler raises the catcher and triggers "Close" but leaves the particles emitting. If the player presses OK 0.1 seconds after the popup opens, the flash would still have 0.2 seconds of emission left, about 16 sparks, thrown out of a window that is shrinking. Calling Stop on each layer without clearing ends the emission and lets the live sparks finish their lives. A second press still returns at the CanClick check before any of this.

Reopening then works as follows. Today OnShow clears and restarts the one sparkle system. With two layers, the same Stop(true) and Play run on both, so sparks left from an earlier showing are cleared and the flash starts its 0.3 seconds again. The animator triggers, the catcher's reset and OnCloseAE keep their places in the sequence, so CanClick still answers true after a showing and false after OK.

A test should pin down that "OpenSparkles" has a lower siblingIndex than "Badge", that both layers are playing after a showing, and that both play again after a close and a second showing. It could also press OK early, simulate past the sparks' lifetimes and expect a particle count of zero. How the sparkles look from behind the disc still has to be checked on screen, since their own radius and speed come from the shared Sparkles definition; if too few of them clear the edge, that definition is the place to tune.

@@ -1,10 +1,13 @@
 /*
  * Builds an unlock announcement's window and runs its open and close cycle. BuildWindow wires the
- * widgets and animations, Awake attaches the OK handler, and OnShow restarts the burst and
- * triggers "Show". OK raises the click catcher and triggers "Close", whose last step is OnCloseAE.
+ * widgets and animations, Awake attaches the OK handler, and OnShow restarts the burst (sparkles
+ * and a flash, both behind the badge) and triggers "Show". OK raises the click catcher, ends the
+ * burst's emission and triggers "Close", whose last step is OnCloseAE.
  * The catcher's active flag doubles as the closing state that CanClick reads.
  */
 #include "UI/AUnlockPopup.h"
+
+#include <vector>
 
 #include "UI/Animation/PopAnimation.h"
 #include "UI/Animation/TriggerAnimator.h"
@@ -12,6 +15,7 @@
 #include "UI/RewardBursts.h"
 #include "UI/UiBuilder.h"
 #include "engine/core/Object.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiParticles.h"
@@ -20,6 +24,44 @@
 
 namespace Palette = UiLook::Palette;
 using engine::Object;
+using engine::ui::UiParticles;
+
+namespace {
+
+// The badge's centre, from the window's centre, and the side of its square, canvas units.
+constexpr glm::vec2 kBadgeAt{0.0f, 100.0f};
+constexpr float kBadgeSide = 220.0f;
+
+// The flash: seconds of emission, sparks per second, metres across a spark.
+constexpr float kFlashDuration = 0.3f;
+constexpr float kFlashRate = 80.0f;
+constexpr float kFlashSparkSize = 0.24f;
+
+/// The opening burst around the badge's centre: the sparkles (returned) and, as their child, the flash.
+UiParticles& BuildBurst(Object& window) {
+    auto& sparkles = UiBuilder::Widget(window, "OpenSparkles", {0.5f, 0.5f}, kBadgeAt, glm::vec2(10.0f))
+                         .AddComponent<UiParticles>(RewardBursts::Sparkles(Palette::kCoin));
+    // The flash starts anywhere under the disc, so its sparks come out from behind the edge.
+    const float discRadius = kBadgeSide * 0.5f / sparkles.unitsPerMetre;
+    engine::ParticleSystemDef flash =
+        RewardBursts::Starburst(Palette::kAccent, kFlashSparkSize, kFlashRate, discRadius);
+    flash.looping = false;
+    flash.duration = kFlashDuration;
+    // With equal seeds the two layers could throw their sparks the same ways.
+    flash.seed = sparkles.def.seed + 1;
+    UiBuilder::Widget(sparkles.object(), "OpenFlash", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(10.0f))
+        .AddComponent<UiParticles>(flash);
+    return sparkles;
+}
+
+/// Every particle layer of the burst, active yet or not; none when the burst was never built or is gone.
+std::vector<UiParticles*> BurstLayers(const engine::Ref<UiParticles>& openPS) {
+    const Object* burst = ObjectOf(openPS);
+    if (burst == nullptr) return {};
+    return burst->GetComponentsInChildren<UiParticles>(true);
+}
+
+}  // namespace
 
 void AUnlockPopup::Awake() {
     AClosablePopup::Awake();
@@ -28,6 +70,8 @@
             // A second press while "Close" plays stops here, so the animation is not restarted.
             if (!CanClick()) return;
             SetActive(m_blockClickGO, true);
+            // Sparks in flight finish; a shrinking window throws no new ones.
+            for (UiParticles* layer : BurstLayers(m_openPS)) layer->Stop();
             if (TriggerAnimator* animator = m_animator.get()) {
                 animator->SetTrigger("Close");
             } else {
@@ -39,9 +83,9 @@
 }
 
 void AUnlockPopup::OnShow() {
-    if (engine::ui::UiParticles* ps = m_openPS.get()) {
-        ps->Stop(true);
-        ps->Play();
+    for (UiParticles* layer : BurstLayers(m_openPS)) {
+        layer->Stop(true);
+        layer->Play();
     }
     // The last close left the catcher active; unless it is reset, CanClick would go on refusing
     // OK.
@@ -62,15 +106,14 @@
     // Must be added before PopAnimation::Define looks it up, or the window would not fade.
     window.AddComponent<engine::ui::CanvasGroup>();
     // Badge, two lines of text and OK stacked between the title and the bottom edge, none overlapping.
-    const glm::vec2 badgeAt{0.0f, 100.0f};
+    // Later siblings draw on top: the burst is built before the badge to stay behind it.
+    m_openPS = BuildBurst(window);
     engine::ui::Image& badge =
-        UiBuilder::Icon(window, "Badge", {0.5f, 0.5f}, badgeAt, glm::vec2(220.0f), Palette::kSecondary);
-    // Half of the 220 side, which makes the square a disc.
-    badge.cornerRadius = 110.0f;
+        UiBuilder::Icon(window, "Badge", {0.5f, 0.5f}, kBadgeAt, glm::vec2(kBadgeSide), Palette::kSecondary);
+    // Half of the side, which makes the square a disc.
+    badge.cornerRadius = kBadgeSide * 0.5f;
     UiBuilder::Icon(badge.object(), "Picture", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(190.0f), badgeSprite,
                     Palette::kSuccess);
-    m_openPS = UiBuilder::Widget(window, "OpenSparkles", {0.5f, 0.5f}, badgeAt, glm::vec2(10.0f))
-                   .AddComponent<engine::ui::UiParticles>(RewardBursts::Sparkles(Palette::kCoin));
     // The badge's lower edge is at 100 - 110 = -10, just where this box, 130 high around -75,
     // begins.
     UiBuilder::Label(window, "Text", text, UiLook::TextStyle::Body, {0.5f, 0.5f}, {0.0f, -75.0f},
